The frame statistics tests repeat themselves more than they need to. The memory test writes the same set, pass and check sequence twice. Two tests carry their own loop for running several equal passes. The processor sampler test states its pair of checks twice, spells out `true` in nine of its ten rows, and opens with a helper that delays the script it is about. Please remove this repetition so that the scenarios stand out and new cases are cheap to add. Every scenario, expected value and check must stay as strict as it is now.

The tests drive a scripted clock and compare the global statistics with expected values. Most of them are already tables with a loop, but some parts repeat steps by hand. The repetition is not a bug, since each check says what it should. The cost is in reading and extending: a reader has to compare near-identical lines to find what differs, and a new case means copying a block instead of writing a row.

The clearest example is `MemoryFiguresAreTakenEveryPass`. It calls `SetFigures`, runs `Pass(16)` and checks `totalPhysicalBytes` and `workingSetBytes`, then does exactly the same with other numbers. Only the two figures vary, and each is typed once as input and once as expectation. I want a table of two rows, with a loop that uses the same fields for setting and for checking. An input and its expectation then cannot drift apart.

The order of those rows matters, and I keep it. The first row sets 12,000,000,000 bytes of physical memory and a working set of 300,000,000. The second sets 4,000,000,000 and 310,000,000. Under the present lines the second pass must replace both figures of the first, and the physical total goes down while the working set goes up. With the table, the same two passes run in the same order on the same fixture, so an implementation that read the figures only on the first pass would still fail on the second row.

The next repetition is the loop around `Pass`. The frame-rate test runs `s.passes` passes of `s.ms`, and the start-up test runs 300 passes of 16 ms, each with its own `for` statement. The fixture already owns the single pass, so it is the natural home for a run of them. I prefer a separate `Passes(count, ms)` to an optional count on `Pass`, because in `Pass(16, 300)` it would be easy to mistake which number is the count. The start-up test still makes one pass of 2000 ms followed by 300 of 16 ms, which puts its clock at 6800 ms as before.

In the sampler test each step calls `SampleCpuUsage()` twice at the same tick and checks the answer and `platform.reads` after each call. That pair of checks belongs together: the result says what the sampler answers, and the count says whether it asked the system. I put both into one fixture helper, `ExpectCpuUsage(result, reads)`, and call it twice per step. The sampler is still called exactly twice, which matters because the calls themselves are what the read count measures.

There is a small difference in how the second call is judged. Today it is compared with `first`, the answer of the first call; with the helper it is compared with `s.result`. When the first check passes the two are the same value, so a passing step means exactly what it meant before. Take the step that advances the clock by 51 ms, where the expected result is 12 and the expected count is 2. If the sampler answered 13 both times, the present code would report the first result check and accept the second, since 13 equals 13. The helper would report both, and the step fails in either case.

Sharing a helper has one drawback: a failed expectation reports the line inside the helper, so the two calls would look alike in the output. The loop already has a `SCOPED_TRACE` with the tick, which identifies the step. I add a second trace just before the repeated call, so a failure there carries that label as well. The memory loop needs the same care, because its two passes now share their lines, and I let its trace print the physical total of the row.

The sampler table has its own noise. The `available` field sits between the times and the result, so every row has to fill it in, although only the step at 298 ms uses `false`. I move it to the end of `Step` and give it the default `true`. Nine rows then drop the word, and the one row whose query fails is the one that says something extra. The structs in the platform header, `CpuTimes` among them, already use default member initializers, so this needs nothing new from the language.

Moving a field in an aggregate is the riskiest part, because the rows are positional and a `bool` converts to an integer without complaint. A row left in the old order would put `true` where the result belongs. All ten rows therefore have to change together. For example, the step that now reads 51, its times, `true`, 12, 2 becomes 51, its times, 12, 2. The failing step becomes 298, its times, 33, 4, `false`.

The `times` lambda at the top of that test builds a `CpuTimes` from four numbers and sets the idle time to half of the kernel time. It captures nothing and does not depend on the test, so I make it a plain function in the unnamed namespace, called `MakeCpuTimes`. The test then opens with its script. I keep the field assignments by name instead of a positional initializer, because the header declares kernel time before user time while the arguments here put user time first.

I considered going further and replacing the cumulative times in the rows with increments since the last sample. I leave that alone. Several steps deliberately change the times while no query is due, such as the 150 ms step with 9000 and 9000, and increments would blur what the sampler could have seen at that moment. The comments in the table already spell out the differences that matter.

No new test is needed, since this reshapes existing ones, but the result should be checked for equal coverage: two memory passes, the same five frame-rate steps, the same start-up run, and ten sampler steps with two calls each. Tolerances and expected numbers stay as they are. Everything involved is local to the tests, so the frame statistics code and the scripted platform do not have to change.

@@ -16,6 +16,16 @@
   int reads = 0;
 };
 
+// Processor times since start, half of the kernel time being idle.
+CpuTimes MakeCpuTimes(uint64_t sysUser, uint64_t sysKernel, uint64_t procUser,
+                      uint64_t procKernel) {
+  CpuTimes t;
+  t.systemIdle = sysKernel / 2;  // part of the kernel time, never counted on its own
+  t.systemUser = sysUser, t.systemKernel = sysKernel;
+  t.processUser = procUser, t.processKernel = procKernel;
+  return t;
+}
+
 class FrameStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +40,15 @@
   void Pass(int ms) {
     platform.AdvanceClock(ms);
     UpdateFrameStats();
+  }
+  // Several passes in a row that each took ms on the clock.
+  void Passes(int count, int ms) {
+    for (int i = 0; i < count; ++i) Pass(ms);
+  }
+  // Asks the sampler once: its answer, and the system queries made up to then.
+  void ExpectCpuUsage(int16_t result, int reads) {
+    EXPECT_EQ(SampleCpuUsage(), result);
+    EXPECT_EQ(platform.reads, reads);
   }
   CountingPlatform platform;
 };
@@ -54,14 +73,20 @@
 }
 
 TEST_F(FrameStatsTest, MemoryFiguresAreTakenEveryPass) {
-  platform.SetFigures(12'000'000'000ull, 300'000'000u);
-  Pass(16);
-  EXPECT_EQ(totalPhysicalBytes, 12'000'000'000ull);
-  EXPECT_EQ(workingSetBytes, 300'000'000u);
-  platform.SetFigures(4'000'000'000ull, 310'000'000u);
-  Pass(16);
-  EXPECT_EQ(totalPhysicalBytes, 4'000'000'000ull);
-  EXPECT_EQ(workingSetBytes, 310'000'000u);
+  struct Step {
+    uint64_t totalPhysical;
+    uint32_t workingSet;
+  } steps[] = {
+      {12'000'000'000ull, 300'000'000u},
+      {4'000'000'000ull, 310'000'000u},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "physical total " << s.totalPhysical);
+    platform.SetFigures(s.totalPhysical, s.workingSet);
+    Pass(16);
+    EXPECT_EQ(totalPhysicalBytes, s.totalPhysical);
+    EXPECT_EQ(workingSetBytes, s.workingSet);
+  }
 }
 
 TEST_F(FrameStatsTest, FrameRateUpdatesOncePerSecondAndKeepsItsExtremes) {
@@ -82,7 +107,7 @@
       {10, 110, 9.090909f, 0.25f, 100.0f, 0, 9110},
   };
   for (const Step& s : steps) {
-    for (int i = 0; i < s.passes; ++i) Pass(s.ms);
+    Passes(s.passes, s.ms);
     SCOPED_TRACE(testing::Message() << "clock " << frameClock);
     EXPECT_NEAR(framesPerSecond, s.fps, 1e-4);
     EXPECT_NEAR(minFramesPerSecond, s.minFps, 1e-4);
@@ -94,58 +119,49 @@
 
 TEST_F(FrameStatsTest, StartUpOfTwoSecondsLeavesTheMinimumAtAThird) {
   Pass(2000);
-  for (int i = 0; i < 300; ++i) Pass(16);
+  Passes(300, 16);
   EXPECT_NEAR(minFramesPerSecond, 0.333f, 0.001f);
   EXPECT_GT(maxFramesPerSecond, 60.0f);
 }
 
 TEST_F(FrameStatsTest, ProcessorSamplerQueriesAtMostEvery200Ms) {
-  auto times = [](uint64_t sysUser, uint64_t sysKernel, uint64_t procUser, uint64_t procKernel) {
-    CpuTimes t;
-    t.systemIdle = sysKernel / 2;  // part of the kernel time, never counted on its own
-    t.systemUser = sysUser, t.systemKernel = sysKernel;
-    t.processUser = procUser, t.processKernel = procKernel;
-    return t;
-  };
   struct Step {
     int advanceMs;
     CpuTimes times;
-    bool available;
     int16_t result;
     int reads;
+    bool available = true;
   } steps[] = {
       // 100 ms after the start: too soon for a first query.
-      {100, times(1000, 3000, 100, 100), true, -1, 0},
+      {100, MakeCpuTimes(1000, 3000, 100, 100), -1, 0},
       // First sample: nothing to compare with yet.
-      {200, times(1000, 3000, 100, 100), true, -1, 1},
+      {200, MakeCpuTimes(1000, 3000, 100, 100), -1, 1},
       // 150 ms later: the same answer without a query, though the times moved.
-      {150, times(9000, 9000, 900, 900), true, -1, 1},
+      {150, MakeCpuTimes(9000, 9000, 900, 900), -1, 1},
       // 201 ms after the first: system 1000 + 3000, process 300 + 200: 12.5 % truncated.
-      {51, times(2000, 6000, 400, 300), true, 12, 2},
+      {51, MakeCpuTimes(2000, 6000, 400, 300), 12, 2},
       // Exactly 200 ms later: still the previous result.
-      {200, times(9000, 9000, 900, 900), true, 12, 2},
+      {200, MakeCpuTimes(9000, 9000, 900, 900), 12, 2},
       // 201 ms: system 300 + 0, process 100 + 0: 33.3 % truncated.
-      {1, times(2300, 6000, 500, 300), true, 33, 3},
+      {1, MakeCpuTimes(2300, 6000, 500, 300), 33, 3},
       // The times cannot be read: the last result, and no sample taken.
-      {298, times(0, 0, 0, 0), false, 33, 4},
+      {298, MakeCpuTimes(0, 0, 0, 0), 33, 4, false},
       // A failed query counts as one: 1 ms later the system is not asked again.
-      {1, times(2300, 6000, 500, 300), true, 33, 4},
+      {1, MakeCpuTimes(2300, 6000, 500, 300), 33, 4},
       // The game used all of it since the last sample: system 1000 + 3000 (idle already
       // inside the kernel time), process 4000 + 0.
-      {250, times(3300, 9000, 4500, 300), true, 100, 5},
+      {250, MakeCpuTimes(3300, 9000, 4500, 300), 100, 5},
       // No system time passed: the last result stays.
-      {201, times(3300, 9000, 4500, 300), true, 100, 6},
+      {201, MakeCpuTimes(3300, 9000, 4500, 300), 100, 6},
   };
   for (const Step& s : steps) {
     platform.AdvanceClock(s.advanceMs);
     platform.SetCpuTimes(s.times, s.available);
     SCOPED_TRACE(testing::Message() << "tick " << platform.TickCountMs());
-    int16_t first = SampleCpuUsage();
-    EXPECT_EQ(first, s.result);
-    EXPECT_EQ(platform.reads, s.reads);
+    ExpectCpuUsage(s.result, s.reads);
     // A second call in the same instant answers the same without a query.
-    EXPECT_EQ(SampleCpuUsage(), first);
-    EXPECT_EQ(platform.reads, s.reads);
+    SCOPED_TRACE("second call");
+    ExpectCpuUsage(s.result, s.reads);
   }
 }
 
